The test LaidOutAsEntryByEntryAndReadBack walks every combination of element type and bounds inside one test body. When a stream does not read back as an array, the test stops there and the combinations after it are not tried. The trace text is also ambiguous, because two shapes with the same number of dimensions and the same first lower bound read alike. Each combination should run and be reported as a test of its own, with the type code and all the bounds in its name. The checks themselves must stay as they are; the test's full name may change.

LaidOutAsEntryByEntryAndReadBack is one test that contains two nested loops, the outer one over the array `types` and the inner one over the table `shapes`. For each pair it numbers an array, compares two ways of writing its stream with the stream built entry by entry, and, unless the array has no elements, reads the stream back. A SCOPED_TRACE message at the top of the inner loop says which pair is being tried. The checks are sound, but running them in a loop by hand weakens what a failure tells.

The first weakness is the line `ASSERT_TRUE(back.IsArray())`. It has to be an ASSERT, because `back.Array()` on the next line raises when the Variant holds something else. An ASSERT returns from the enclosing function, though, and here that function is the whole double loop. The first pair that does not read back as an array therefore ends the run for every pair behind it.

Take VarType::R4 with the bounds `{{0, 0}}`, and suppose its stream reads back as Null. Under the present lines the test ends at that pair. The other shapes of R4 are never tried, and neither are R8, Cy, Date and UI1 with any shape. The report then cannot show whether the fault belongs to one type, to one shape or to all of them, and that is the first thing somebody fixing the codec needs to know.

The second weakness is the trace text. It prints the type code, the number of dimensions and the lower bound of the first dimension. The shapes `{{0, 0}}` and `{{0, 11}}` both give "type 4, 1 dimension(s) from 0" for R4, although the second one is in the table precisely because its keys go from one digit to two. A failing EXPECT_EQ in either of them carries the same trace, so the reader has to work out the shape from the bytes.

GoogleTest already has a clearer form for a table of cases, the value-parameterised test. I make the pair of type and bounds the parameter, as a std::tuple under the alias StreamCase, and let testing::Combine build the pairs. Each pair then becomes a test that passes or fails by itself and can be selected with a filter. The ASSERT still ends the function it stands in, but that function now covers a single pair. In the R4 example, the remaining R4 shapes and the four types after it still run.

Two smaller repairs are possible, and I prefer neither. Moving the loop body into a helper function would confine the ASSERT to one pair, but the cases would still share one result and could not be run singly. Extending the trace message to print all the bounds would remove the ambiguity and leave the early stop in place. The parameterised form settles both, and it replaces the loops instead of adding more scaffolding around them.

The default names of parameterised tests are running numbers, which would be worse than the present trace, so I supply CaseName. It writes the type code and then the lower and upper bound of each dimension. R4 with `{{0, 0}}` becomes Type4_0to0 and R4 with `{{0, 11}}` becomes Type4_0to11. GoogleTest accepts only letters, digits and underscores in such a name, so the minus sign of a negative bound is replaced by the letter m. The shape `{{2, 4}, {-1, 1}}` under I2 is then called Type2_2to4_m1to1. The names have to be unique as well, and they are as long as no two rows of the table hold the same bounds, since every bound goes into the name.

I use the numeric code and not TypeName for the type. The documented examples of TypeName include "Byte()", so its results are written for messages and are not promised to be valid in a test name. The code is also what the present trace prints, so the figure stays familiar.

The table of bounds keeps its rows and their comments. Only its frame changes: it becomes a function, Shapes, whose result testing::ValuesIn takes. The seven types move into testing::Values in the same order. Combine varies its last generator fastest, so the types remain the outer sequence and the shapes the inner one, and the pairs come in the order they have today.

The empty shape `{{5, 4}}` needs some care. The loop skips the read-back for an array without elements by `continue`, after both comparisons of written bytes. Inside a single-pair test the equivalent is `return`, at the same place. That case still checks both ways of writing and then passes. Marking it with GTEST_SKIP would be wrong, because it would report a case as skipped whose main checks have run.

The parameterised test needs a fixture class, and I call it ScalarArrayRoundTripTest. Plain TEST cases under ScalarArrayStreamTest use the default fixture, and one suite name cannot serve two fixture classes. This changes the full name of the test, so a filter that spells out the old one has to be adapted; whether a build script does so still has to be checked. What the tests pin down is unchanged: the written stream equals the entry-by-entry one, the nested form equals it after three leading bytes, and a non-empty array comes back equal. The only further needs are the standard headers for std::replace and std::tuple.

@@ -4,8 +4,10 @@
 // the element keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/bag_codec.hpp"
@@ -54,8 +56,9 @@
   return array;
 }
 
-TEST(ScalarArrayStreamTest, LaidOutAsEntryByEntryAndReadBack) {
-  const std::vector<std::vector<ArrayBound>> shapes = {
+// The bounds that arrays of each type are written and read back with.
+std::vector<std::vector<ArrayBound>> Shapes() {
+  return {
       {{0, 0}},                    // one element
       {{5, 4}},                    // none
       {{0, 11}},                   // keys from one digit to two
@@ -67,30 +70,53 @@
       {{2, 4}, {-1, 1}},           // two dimensions
       {{0, 1}, {0, 1}, {9, 10}},
   };
-  const VarType types[] = {VarType::I2, VarType::I4,   VarType::R4, VarType::R8,
-                           VarType::Cy, VarType::Date, VarType::UI1};
-  for (const VarType type : types) {
-    for (const auto& bounds : shapes) {
-      SCOPED_TRACE(testing::Message() << "type " << Code(type) << ", " << bounds.size()
-                                      << " dimension(s) from " << bounds[0].lower);
-      const SafeArray array = Numbered(type, bounds);
-      const Bytes expected = EntryByEntry(array);
-      const Bytes written = StreamFromArray(Variant(array));
-      EXPECT_EQ(written, expected);
+}
 
-      ChunkedBytes chunks;
-      chunks.Append(3)[0] = 0;  // after other bytes, as a nested Stream is
-      AppendStreamFromArray(array, chunks);
-      const Bytes nested = chunks.Take();
-      EXPECT_EQ(Bytes(nested.begin() + 3, nested.end()), expected);
+// An element type and the bounds of an array of it.
+using StreamCase = std::tuple<VarType, std::vector<ArrayBound>>;
 
-      if (array.Count() == 0) continue;
-      const Variant back = ArrayFromStream(written, static_cast<std::int32_t>(Code(type)));
-      ASSERT_TRUE(back.IsArray());
-      EXPECT_TRUE(back.Array() == array);
-    }
+// The name of a case: its type code and all its bounds, "Type2_2to4_m1to1".
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info) {
+  const auto& [type, bounds] = info.param;
+  std::string name = "Type";
+  name += std::to_string(Code(type));
+  for (const ArrayBound& bound : bounds) {
+    name += '_';
+    name += std::to_string(bound.lower);
+    name += "to";
+    name += std::to_string(bound.upper);
   }
+  std::replace(name.begin(), name.end(), '-', 'm');  // a test name cannot hold '-'
+  return name;
 }
+
+class ScalarArrayRoundTripTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ScalarArrayRoundTripTest, LaidOutAsEntryByEntryAndReadBack) {
+  const auto& [type, bounds] = GetParam();
+  const SafeArray array = Numbered(type, bounds);
+  const Bytes expected = EntryByEntry(array);
+  const Bytes written = StreamFromArray(Variant(array));
+  EXPECT_EQ(written, expected);
+
+  ChunkedBytes chunks;
+  chunks.Append(3)[0] = 0;  // after other bytes, as a nested Stream is
+  AppendStreamFromArray(array, chunks);
+  const Bytes nested = chunks.Take();
+  EXPECT_EQ(Bytes(nested.begin() + 3, nested.end()), expected);
+
+  if (array.Count() == 0) return;
+  const Variant back = ArrayFromStream(written, static_cast<std::int32_t>(Code(type)));
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_TRUE(back.Array() == array);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndShapes, ScalarArrayRoundTripTest,
+    testing::Combine(testing::Values(VarType::I2, VarType::I4, VarType::R4, VarType::R8,
+                                     VarType::Cy, VarType::Date, VarType::UI1),
+                     testing::ValuesIn(Shapes())),
+    CaseName);
 
 // The writer's entries of such arrays are pinned by StreamBytes.ObjectStreams;
 // arrays of other types, and unallocated ones, are left to the caller.
